Two checks in the headless driver's tests can pass on what an earlier case left behind. A refused input script that sets no message is judged by the message from the previous script, and a run that writes no trace is judged by the previous run's trace. Each should be judged on its own output. Refusals should also be shown to name later lines, not just line 1.

The loop over refused input scripts passes the same `error` string to every `parseSimInput` call and then looks for "line 1" in it. Nothing empties `error` between scripts. Once the first bad script has left a message naming line 1, every later script meets that expectation even if the parser returns false without writing anything. `traceOf` has the same weakness with a file: each call writes to `trace.jsonl` in the current folder and reads that name back, so a second call in one test can find the first call's lines.

Take "4 qq\n", which comes after "x z\n" in the list. Suppose the parser refused the unknown key but forgot its message. Under the present lines `error` still holds the text for "x z\n", `contains(error, "line 1")` is true, and the omission goes unnoticed. With a string created inside the loop the message is empty, so the check fails on exactly that script. The scripts listed today also all fail on their first line, so a parser that always said "line 1" would satisfy them. With "1 z\n4 qq\n" the expected text becomes "line 2", and with "1 z\n2 x\n5-3 z\n" it becomes "line 3", so a fixed number no longer passes.

For the trace, the exit code already covers a file that cannot be written, because `runSim` returns 1 then. What it does not cover is a run that returns 0 and leaves the file untouched. When two traces are compared with each other, that is the worst outcome: the first trace is compared with itself and matches on every line. Deleting `trace.jsonl` before the run and expecting it to exist afterwards closes this. If the file is missing, `readFile` gives an empty string, `lines` gives an empty vector, and the failure is reported where it arises.

I considered calling `error.clear()` at the top of the loop, but a local string states the intent better and cannot be undone by someone reordering the statements. I also considered giving each trace its own file name, but that would need a counter or an extra argument at every call, while removing the old file leaves the signature of `traceOf` as it is. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first call in a fresh folder needs no special case.

The eight existing bad scripts stay, each still expected to name line 1. The expected text sits beside each script, so a new case has to say which line it is about. The two longer scripts begin with plain valid lines instead of comments or blank lines, because what I want to pin down is that the number follows the script, and key lines show that without relying on how skipped lines are counted. The driver itself needs no change, since `parseSimInput` already promises a message naming the line.

@@ -165,12 +165,15 @@
             out.push_back(line);
         return out;
     }
-    // The trace of a run, one line a pass.
+    // The trace of a run, one line a pass. An earlier run's trace is removed first, so that two
+    // traces compared with each other are never the same file read twice.
     std::vector<std::string> traceOf(SimOptions options) {
         options.tracePath = "trace.jsonl";
         options.traceEvery = 1;
+        std::filesystem::remove(options.tracePath);
         EXPECT_EQ(runSim(options, nullptr), 0);
-        return lines(readFile("trace.jsonl"));
+        EXPECT_TRUE(fileExists(options.tracePath)) << "the run wrote no trace";
+        return lines(readFile(options.tracePath));
     }
 };
 
@@ -283,12 +286,29 @@
     EXPECT_TRUE(mortal.input[1].mortal);
     EXPECT_EQ(mortal.input[1].scanCodes, (std::vector<int>{44}));
 
-    const char *bad[] = {"0 z\n", "5-3 z\n", "x z\n", "4 qq\n", "4 pad0\n", "4 pad25\n", "4\n", "4- z\n"};
-    for (const char *text : bad) {
-        SCOPED_TRACE(text);
+    struct BadScript {
+        const char *text;
+        const char *line; // what the message must name
+    };
+    const BadScript bad[] = {
+        {"0 z\n", "line 1"},
+        {"5-3 z\n", "line 1"},
+        {"x z\n", "line 1"},
+        {"4 qq\n", "line 1"},
+        {"4 pad0\n", "line 1"},
+        {"4 pad25\n", "line 1"},
+        {"4\n", "line 1"},
+        {"4- z\n", "line 1"},
+        // Good lines first: the number follows the script.
+        {"1 z\n4 qq\n", "line 2"},
+        {"1 z\n2 x\n5-3 z\n", "line 3"},
+    };
+    for (const BadScript &c : bad) {
+        SCOPED_TRACE(c.text);
         SimOptions o;
-        EXPECT_FALSE(parseSimInput(text, &o, &error));
-        EXPECT_TRUE(contains(error, "line 1")) << error;
+        std::string message; // this script's own: an earlier one's must not pass for it
+        EXPECT_FALSE(parseSimInput(c.text, &o, &message));
+        EXPECT_TRUE(contains(message, c.line)) << message;
     }
 }
 
